The tests for failed and empty saves in the command-line driver do not show which save the driver attempted. A single-icon or save-all call that throws leaves no trace in the recorded calls. The nothing-saved test labels its rows as single or not, but never checks the label. A driver that picks the wrong save, or fails before reaching one, can therefore pass. The all-as-one save cannot be made to fail at all. Both tests should pin the attempted save, and the failure test should also cover the all-as-one route.

RecordingHost is supposed to turn a driver run into one ordered list of strings, but it breaks that rule for the saves that matter most in the failure test. SaveIcon checks throwOnSave before it pushes anything, and SaveAll checks throwOnSaveAll before it builds its text. A save that throws therefore vanishes from calls. AFailedSaveRestoresTheCursorAndEndsTheRun then has to expect a list that holds only the SelectFile entry.

That expectation is too weak for what the test claims. Take the single icon row, with "{T}/x.png" and "-closewhendone". Suppose the driver raised a GlyphoraError of its own straight after selecting the file and never called SaveIcon. EXPECT_THROW would be satisfied, replaceWithoutAsking would still be false as the row expects, busyDepth would be 0, and calls would hold just "SelectFile({T}/app.exe)" with the folder expanded. Each check passes, although no save was attempted.

The save-all row is slightly better off, because replaceWithoutAsking is set before the throw and so proves that a request arrived. It still says nothing about the folder or the type in that request. A request for the wrong directory would go through unnoticed in this test.

ASaveOfNothingIsAnErrorAndOpensNothing has a related fault. Its Case struct carries a bool named single, each row fills it in, and the loop never reads it. The loop checks that there are three calls, that the last one is the no-icons error, and that none begins with "Open(". The message attached to the count speaks of "the file, the save, the error", but the first two entries are not compared with anything. If the dBase row for "{T}/t.dbf" were sent to SaveIcon, the preset saveIconResult of 0 would lead to the same error, and the row would pass.

The root of the first problem is the order of throwing and recording, so I want that order decided in one place. I add a private RecordSave to the host, which appends the call and then throws "disk full" if the test asked for a failure. SaveIcon, SaveAllAsOne and SaveAll all go through it. Moving the throw below the push in each method would also work, but it would leave three copies of a rule that has already been placed wrongly twice.

With the attempted save recorded, separate switches for the routes are no longer useful. Their only purpose is to make a particular route fail, and the expected call now identifies the route more precisely than a flag can. I therefore keep throwOnSave alone and let it apply to whichever save the driver makes. If a row takes the wrong route, the run still throws, and the comparison prints the call that was made beside the one that was wanted.

This also closes the gap for SaveAllAsOne, which currently has no way to fail. The driver's header says that a failure raised by a save propagates after the cursor is restored, and it makes no exception for this route. I add a row with "{T}/all.gif", "-alliconsasoneimage", "-opendestination" and "-closewhendone", expecting "SaveAllAsOne({T}/all.gif,4,colour)" as the last entry. The 4 is the numeric code for GIF. Because the open switch is present, the row also shows that nothing is opened after the throw.

For the failure test, each row gains the full text of the save it must try, and the expected list becomes the SelectFile entry followed by that text. The single icon row then demands "SaveIcon(0,{T}/x.png,5,colour)". The driver imagined above, which throws before saving, leaves one entry where two are expected, so the row fails. The every icon row spells out the whole request, including the ".PNG" extension, type 5 and "overwrite=replace".

I keep replaceWithoutAsking and its check, even though the recorded text now contains the overwrite policy as well. The check still states directly that only the save-all route passes a request, and removing it would gain little. Its assignment has to stay ahead of RecordSave, because that call may throw, and the comment there should explain this. The comment beside the check also needs rewording, since the flag now stays false for two routes and not only for the single icon.

For the nothing-saved test I replace the unused bool with the beginning of the expected save call, up to and including the type. A prefix is enough here, because this test is about the route, the destination and what follows an empty save, not about every option in a request. The dBase row expects "SaveAll(src={T}/app.exe,dir={T},ext=.DBF,type=12," and the HTML row expects the "page_files" folder with ".HTM" and type 11. A dBase row misdirected to SaveIcon would then fail on its second entry.

Reading the second entry requires knowing that it exists, so the count of three moves to the top of the loop's checks and becomes an ASSERT_EQ. It covers everything the former check for an empty list did. The cost is that a wrong count stops the remaining rows, which I accept, because indexing past the end of a short vector would be worse. The first entry is compared with the SelectFile text, and the prefix check prints the actual call when it does not match.

Nothing changes for runs in which no save fails. RecordSave then only appends the text that the three methods already build, in the same format, and SaveAll still hands back its count after recording. The driver itself is untouched, and I expect it to meet the stricter checks because they follow its documented contract and the numeric codes in the output-kind header. What the tests newly pin is that a failed or empty save was the right save, made directly after the file was selected.

@@ -34,8 +34,7 @@
     // Count handed back through SaveAll's out parameter; 7 is why the save-all rows expect "Done:
     // 7 icon(s) saved.".
     int saveAllResult = 7;
-    bool throwOnSave = false;
-    bool throwOnSaveAll = false;
+    bool throwOnSave = false; // whichever save the driver makes fails once its call is recorded
     bool replaceWithoutAsking = false; // what the last save-all request said about existing files
     // Rises by one for each busy call and falls by one for each restore, so zero after a run means
     // each busy cursor was undone, also when a save threw.
@@ -45,26 +44,24 @@
     void RunHelp() override { calls.push_back("RunHelp"); }
     void SelectFile(const std::string& f) override { calls.push_back("SelectFile(" + f + ")"); }
     void SetSmallIcons() override { calls.push_back("SetSmallIcons"); }
-    // Throws before recording, so a failing save leaves no SaveIcon entry. The type is recorded as
-    // its numeric OutputKindCode, e.g. 5 for the png destinations in these rows.
+    // The type is recorded as its numeric OutputKindCode, e.g. 5 for the png destinations in these
+    // rows.
     int SaveIcon(int index, const std::string& f, OutputKind type, bool gray) override
     {
-        if (throwOnSave) throw GlyphoraError("disk full");
-        calls.push_back("SaveIcon(" + std::to_string(index) + "," + f + "," + std::to_string(OutputKindCode(type)) +
-                        "," + (gray ? "gray" : "colour") + ")");
+        RecordSave("SaveIcon(" + std::to_string(index) + "," + f + "," + std::to_string(OutputKindCode(type)) + "," +
+                   (gray ? "gray" : "colour") + ")");
         return saveIconResult;
     }
     void SaveAllAsOne(const std::string& f, OutputKind type, bool gray) override
     {
-        calls.push_back("SaveAllAsOne(" + f + "," + std::to_string(OutputKindCode(type)) + "," +
-                        (gray ? "gray" : "colour") + ")");
+        RecordSave("SaveAllAsOne(" + f + "," + std::to_string(OutputKindCode(type)) + "," +
+                   (gray ? "gray" : "colour") + ")");
     }
     void SaveAll(const SaveAllRequest& r, int& count, DialogAnswer& confirm) override
     {
-        // Recorded before the throw check so the failure test can still read the overwrite policy
-        // of a request that then fails.
+        // Set before RecordSave, which may throw, so the failure test can still read the overwrite
+        // policy of a request that then fails.
         replaceWithoutAsking = r.overwrite == OverwritePolicy::Replace;
-        if (throwOnSaveAll) throw GlyphoraError("disk full");
         std::ostringstream s;
         // The four flags are streamed as bools without boolalpha, so they appear as digits in the
         // order includeNumbers, drawBorders, grayScale, small: "flags=0010" means grey-scale only.
@@ -75,7 +72,7 @@
           << ",flags=" << r.includeNumbers << r.drawBorders << r.grayScale << r.small
           << ",confirm=" << static_cast<int>(confirm)
           << ",overwrite=" << (r.overwrite == OverwritePolicy::Replace ? "replace" : "ask") << ")";
-        calls.push_back(s.str());
+        RecordSave(s.str());
         // The count goes back through the reference parameter, which is how the driver learns how
         // many icons were saved.
         count = saveAllResult;
@@ -90,6 +87,15 @@
     // Not recorded as a call, so busy-cursor changes never disturb the expected sequences.
     void SetBusyCursor(bool busy) override { busyDepth += busy ? 1 : -1; }
     void Close() override { calls.push_back("Close"); }
+
+private:
+    // Each save goes through here: the call is recorded first and fails afterwards, so a test can
+    // see which save was tried even when it threw.
+    void RecordSave(const std::string& call)
+    {
+        calls.push_back(call);
+        if (throwOnSave) throw GlyphoraError("disk full");
+    }
 };
 
 class CommandLineDriverTest : public ::testing::Test {
@@ -298,33 +304,40 @@
 
 TEST_F(CommandLineDriverTest, AFailedSaveRestoresTheCursorAndEndsTheRun)
 {
-    // A single icon and a save-all that fail alike; the save-all request still said to
-    // replace without asking.
+    // Three saves that fail alike; the save-all request still said to replace without asking.
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        std::string save; // the call that throws
         bool saveAll;
     };
-    // One row for each save route. The single route throws from SaveIcon; the save-all route,
-    // chosen by a png folder with -iconindex=0, throws from SaveAll.
+    // One row for each save route: SaveIcon, SaveAll (chosen by a png folder with -iconindex=0)
+    // and SaveAllAsOne (chosen by -alliconsasoneimage).
     const Case cases[] = {
-        {"single icon", {"-e", "{T}/app.exe", "{T}/x.png", "-closewhendone"}, false},
-        {"every icon", {"-e", "{T}/app.exe", "{T}/dir", "-desttype=png", "-iconindex=0", "-closewhendone"}, true},
+        {"single icon",
+         {"-e", "{T}/app.exe", "{T}/x.png", "-closewhendone"},
+         "SaveIcon(0,{T}/x.png,5,colour)", false},
+        {"every icon",
+         {"-e", "{T}/app.exe", "{T}/dir", "-desttype=png", "-iconindex=0", "-closewhendone"},
+         "SaveAll(src={T}/app.exe,dir={T}/dir,ext=.PNG,type=5,dbf=0,field=,img=0,flags=0000,confirm=0,overwrite=replace)",
+         true},
+        {"all as one image",
+         {"-e", "{T}/app.exe", "{T}/all.gif", "-alliconsasoneimage", "-opendestination", "-closewhendone"},
+         "SaveAllAsOne({T}/all.gif,4,colour)", false},
     };
     for (const Case& c : cases) {
         RecordingHost host;
-        host.throwOnSave = !c.saveAll;
-        host.throwOnSaveAll = c.saveAll;
+        host.throwOnSave = true;
         // The host's GlyphoraError passes out of RunCommandLine instead of becoming an Error
         // message.
         EXPECT_THROW(Run(c.args, host), GlyphoraError) << c.name;
-        // Only the save-all route passes a request, so the flag stays false for the single icon.
+        // Only the save-all route passes a request, so the flag stays false for the other two.
         EXPECT_EQ(host.replaceWithoutAsking, c.saveAll) << c.name;
         EXPECT_EQ(host.busyDepth, 0) << c.name;
-        // Both saves throw before recording, so SelectFile is the only entry, and -closewhendone
-        // is not carried out after the throw.
-        EXPECT_EQ(host.calls, std::vector<std::string>{Expand("SelectFile({T}/app.exe)")})
-            << c.name << ": no success message, no close";
+        // The save that threw is the last entry: -opendestination and -closewhendone are not
+        // carried out after it.
+        const std::vector<std::string> expected = {Expand("SelectFile({T}/app.exe)"), Expand(c.save)};
+        EXPECT_EQ(host.calls, expected) << c.name << ": no success message, no close";
     }
 }
 
@@ -333,14 +346,19 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        bool single;
+        std::string save; // how the save call begins, up to the type
     };
     const Case cases[] = {
-        {"single icon file", {"-e", "{T}/app.exe", "{T}/x.ico", "-opendestination", "-closewhendone"}, true},
-        {"folder of pictures", {"-e", "{T}/app.exe", "{T}/dir", "-desttype=png", "-iconindex=0"}, false},
-        {"HTML document", {"-e", "{T}/app.exe", "{T}/page.htm", "-opendestination"}, false},
-        {"dBase table", {"-e", "{T}/app.exe", "{T}/t.dbf", "-closewhendone"}, false},
-        {"PDF document", {"-e", "{T}/app.exe", "{T}/d.pdf", "-opendestination"}, false},
+        {"single icon file", {"-e", "{T}/app.exe", "{T}/x.ico", "-opendestination", "-closewhendone"},
+         "SaveIcon(0,{T}/x.ico,0,"},
+        {"folder of pictures", {"-e", "{T}/app.exe", "{T}/dir", "-desttype=png", "-iconindex=0"},
+         "SaveAll(src={T}/app.exe,dir={T}/dir,ext=.PNG,type=5,"},
+        {"HTML document", {"-e", "{T}/app.exe", "{T}/page.htm", "-opendestination"},
+         "SaveAll(src={T}/app.exe,dir={T}/page_files,ext=.HTM,type=11,"},
+        {"dBase table", {"-e", "{T}/app.exe", "{T}/t.dbf", "-closewhendone"},
+         "SaveAll(src={T}/app.exe,dir={T},ext=.DBF,type=12,"},
+        {"PDF document", {"-e", "{T}/app.exe", "{T}/d.pdf", "-opendestination"},
+         "SaveAll(src={T}/app.exe,dir={T},ext=.PDF,type=13,"},
     };
     for (const Case& c : cases) {
         RecordingHost host;
@@ -348,12 +366,13 @@
         host.saveIconResult = 0;
         host.saveAllResult = 0;
         const auto calls = Run(c.args, host);
-        ASSERT_FALSE(calls.empty()) << c.name;
+        ASSERT_EQ(calls.size(), 3u) << c.name << ": the file, the save, the error; no success message, no close";
+        EXPECT_EQ(calls[0], Expand("SelectFile({T}/app.exe)")) << c.name;
+        EXPECT_EQ(calls[1].rfind(Expand(c.save), 0), 0u) << c.name << ": " << calls[1];
         EXPECT_EQ(calls.back(),
                   Expand("Error(The command line could not be carried out:\nUnable to load or find icons in this "
                          "file.\n{T}/app.exe)"))
             << c.name;
-        EXPECT_EQ(calls.size(), 3u) << c.name << ": the file, the save, the error; no success message, no close";
         for (const auto& call : calls)
             EXPECT_EQ(call.rfind("Open(", 0), std::string::npos) << c.name;
         EXPECT_EQ(host.busyDepth, 0) << c.name;
